The AAC decoder tests never check the sound of a stream that arrives in pieces over many decode steps, though live connections deliver it that way. Cover this: a stream fed in small pieces must decode to the same blocks and samples as when poured in whole.

decodeLive writes the complete stream into the ring with one call to write, and only then starts calling decodeFrame. Its comment says so: nothing refills the ring once decoding has begun. The comment at the top of the file mentions a test that adds a stream in pieces, but its purpose is to see when a frame is taken. A decoder that lost bytes or state while waiting between frames, somewhere later in the stream, could therefore still pass. decodeFrame is documented to sleep 10 ms when the ring holds only part of a frame, so this waiting path is a normal part of live decoding.

I give decodeLive an optional piece size instead of writing a second loop in the new test. The collecting, the step limit and the ring are the same in both situations, and one helper keeps the two runs comparable. The default is std::string::npos, so calls with two arguments still put everything in before the first decodeFrame. For a 500-byte stream, the present code writes 500 bytes once, and the default does the same in the first step. With a piece size of 200, the first three steps add 200, 200 and 100 bytes, each followed by one decodeFrame call.

The loop condition has to change as well. An empty ring no longer means the end, because the decoder may have taken everything added so far while more of the stream is still to come. The loop therefore continues while bytes remain to be added or the ring holds data, still within 100000 steps. An empty stream causes no steps, as before. Once the stream is used up, substr at its end gives an empty piece, so the write adds nothing. The check that the ring accepts all bytes now applies to each piece.

The new test should compare both the block count and the samples with a run on the whole stream, using a separate decoder for each run. It should also require that the reference is not empty, since two empty results would compare equal. At the default 96000 bits per second, a 1024-sample frame at 48 kHz averages about 256 bytes, so 200-byte pieces should often leave a frame incomplete without adding many 10 ms pauses. The two comments that describe how streams are fed need to match the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Feeds encoded ADTS streams to the AAC decoder through a live ring and checks the blocks that
- * reach the callback. Most tests pour a whole stream in and step until the ring is empty; one adds
- * it in pieces to see when a frame is taken. The sound is a 440 Hz sine, so the result can be
- * judged by its frequency as well as by its length and format.
+ * reach the callback. Some tests pour a whole stream in and step until the ring is empty; others add
+ * it in pieces, to see when a frame is taken and that the result stays the same. The sound is a
+ * 440 Hz sine, so the result can be judged by its frequency as well as by its length and format.
  */
 #include "tests/sources/audioFixtures.h"
 #include "tests/sources/decodeCapture.h"
@@ -21,18 +21,23 @@
 
 using namespace audioFixtures;
 
-decodeCapture::capture decodeLive(decaac& decoder, const std::string& bytes)
+// Before each step up to pieceBytes more of the stream are added; by default the first step gets it all.
+decodeCapture::capture decodeLive(decaac& decoder, const std::string& bytes,
+                                  std::size_t pieceBytes = std::string::npos)
 {
     circularBuffer live(0x100000);
-    // The stream must fit as a whole, since nothing refills the ring once decoding has begun.
-    EXPECT_EQ(live.write(bytes.data(), static_cast<uint32_t>(bytes.size())), bytes.size());
     decodeCapture::capture out;
     decodeCapture::scope collecting(out);
+    std::size_t added = 0;
     int steps = 0;
     // The limit on steps ends the loop if the decoder leaves a remainder in the ring that it will
     // not take.
-    while (live.dataSizeLocked() > 0 && ++steps < 100000)
+    while ((added < bytes.size() || live.dataSizeLocked() > 0) && ++steps < 100000)
     {
+        // Each piece must fit as a whole, since what the ring refuses is not offered again.
+        const std::string piece = bytes.substr(added, pieceBytes);
+        EXPECT_EQ(live.write(piece.data(), static_cast<uint32_t>(piece.size())), piece.size());
+        added += piece.size();
         decoder.decodeFrame(live, &decodeCapture::callback);
     }
     return out;
@@ -129,6 +134,20 @@
     EXPECT_EQ(out.blocks.size(), 1u);
 }
 
+TEST(aacDecoder, givesTheSameSoundWhenTheStreamArrivesInPieces)
+{
+    const std::string stream = encodeAdts(sine(48000, 2, 48000, 440.0));
+    decaac whole;
+    const auto reference = decodeLive(whole, stream);
+    ASSERT_FALSE(reference.blocks.empty());
+
+    decaac decoder;
+    // A frame averages about 256 bytes here, so smaller pieces often leave one incomplete.
+    const auto out = decodeLive(decoder, stream, 200);
+    EXPECT_EQ(out.blocks.size(), reference.blocks.size());
+    EXPECT_EQ(out.samples, reference.samples);
+}
+
 TEST(aacDecoder, skipsJunkBeforeAndBetweenFrames)
 {
     const pcm audio = sine(48000, 2, 48000, 440.0);
